Resizing the raster surface needs memory for the old and the new bitmap at the same time, so a large surface can end up empty although the new bitmap alone would fit. Resize should succeed in that case, since the old pixels are discarded anyway.

Resize builds the new buffer as the local vector `fresh` and swaps it into `bits_` afterwards. While `fresh` is being allocated, `bits_` still holds the old bitmap, so both must fit in memory together. If the allocation throws `std::bad_alloc`, Resize calls `Fail()` and returns false, which by its contract leaves a surface of size 0. The old pixels are lost either way: on success they go with the swapped-out vector, and on failure the surface is emptied. Keeping them through a failed allocation therefore buys nothing, while their memory may be exactly what the new bitmap lacks.

I keep the first attempt as it is and react only when it fails: I release the old bitmap and allocate once more. Releasing the old bitmap before every allocation would be shorter, but the allocator could then return the same address for a bitmap with a different shape. A front end that compares `Bits()` to notice a new bitmap would probably miss that change; I have not checked whether one does. With the retry, this can happen only where Resize returns false today. Since the same allocation is now attempted from two points, it moves into a small helper that reports failure as false. I release the memory by swapping with an empty vector, because `shrink_to_fit` is only a request.

Take a surface of 16384 by 16384, which holds 268435456 bytes, and a process that can allocate 500000000 bytes for bitmaps. Resizing to 20000 by 16384 needs 327680000 bytes. Today both buffers together need 596115456 bytes, so the allocation throws and Resize returns false. With the retry, the first attempt fails in the same way, the old buffer is released, and the second attempt fits, so Resize returns true. Going from 32 by 32 to 64 by 32 needs only 2048 new bytes, so the first attempt normally succeeds and the retry is not reached.

If the second attempt fails too, the code still reaches `Fail()` and returns false, so callers see the same failure as before. A test can replace the global `operator new` so that it throws for one large request. It should then expect true, the new height and zeroed pixels. A second case that refuses every large request should still expect false and a height of 0.

@@ -30,6 +30,18 @@
   int64_t dg = rgb_green(a) - rgb_green(b);
   int64_t db = rgb_blue(a) - rgb_blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Puts size zero bytes in place of the old ones; false, with the old ones kept, when memory runs
+// out.
+bool replace_bits(std::vector<uint8_t>& bits, size_t size) {
+  try {
+    std::vector<uint8_t> fresh(size, 0);
+    bits.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +105,14 @@
     UpdateFarCorner();
     return true;
   }
-  try {
-    std::vector<uint8_t> fresh(static_cast<size_t>(row) * static_cast<size_t>(height), 0);
-    bits_.swap(fresh);
-  } catch (const std::bad_alloc&) {
+  size_t size = static_cast<size_t>(row) * static_cast<size_t>(height);
+  bool replaced = replace_bits(bits_, size);
+  if (!replaced) {
+    // A failure loses the old bitmap anyway, so its memory may as well serve the new one.
+    std::vector<uint8_t>().swap(bits_);
+    replaced = replace_bits(bits_, size);
+  }
+  if (!replaced) {
     Fail();
     return false;
   }
